When a query or a row fetch fails on a profile that opened properly, m_strError stays empty, and the caller has only a numeric result code to show. The administrator learns neither the engine's reason nor which container's query failed.

On an opened CQueryAccess, m_strError should give the engine's text for such a failure, preceded by the container, row or column concerned. Reaching either end of the rows is not a failure. Follow-up errors must not hide the first reason, and a new query starts clean. A construction error keeps its text, and result codes stay the same.

PerformQuery and the four cursor operations below it are thin forwards. Each one answers DBIERR_DBNOTOPEN when m_pQuery is null and otherwise returns whatever the cursor returns. The result code reaches the caller, but nothing in these functions touches m_strError. That member is where the class already explains a failed construction, so a caller who looks there after a later failure finds an empty string.

The gap matters because the code alone says little. The engine's text for a code ends with the driver's own message only while that code is the last failure of the calling thread, and the text buffer is reused by the next GetErrorString call on the same thread. A caller who asks a little later can therefore lose the useful part. The right moment to copy the text is directly after the failing call, and these functions are the place where that moment is known.

I put the text in m_strError because it is a public member with the matching purpose, so the class needs no new member and its interface stays as it is. The cost is a wider meaning: on an opened object it now describes the first failure since the last PerformQuery as well. The member's description speaks of construction alone and should be widened when that declaration is next touched.

The engine's text needs a little context. "Syntax error" is of limited use when a profile has dozens of containers, each with its own condition. For a failed query I put the container ID in front, as eight hexadecimal digits, because the ID packs level, number and parent number into bytes and is unreadable in decimal. GetAbsoluteRecord names the row it was asked for, and GetFieldValue names the column counted from 0, exactly as the caller passes it. SetToBegin and GetNextRecord have no argument that identifies a row, so they use a fixed phrase.

Not every non-zero code is a failure. A loop over GetNextRecord ends with DBIERR_EOF after the last row, and moving before the first row gives DBIERR_BOF. If those were recorded, a normal complete read would leave an error text behind. IsFailure excludes both codes along with DBIERR_NONE, and every operation applies the same test before it builds any text.

The order of failures needs a decision. When PerformQuery fails, the cursor is closed, and a caller who still asks for the next row probably gets a complaint about an invalid handle. If the latest failure won, that complaint would replace the real reason. KeepFailure therefore writes only when m_strError is empty, so the first failure since the last PerformQuery stays. The weak side of this rule is that an early value that does not fit its type also hides a later, more serious fetch failure. I accept that, since the returned code still reports the later failure.

Because the first text stays, something has to remove it, or a failure in one container would still be reported after another container was queried successfully. PerformQuery is the natural point, since it replaces the result set. It clears m_strError before it opens the new statement, but only when m_bOpen is true. When the root query failed during construction, the cursor exists while m_bOpen is false, and m_strError holds the construction reason. That text survives later calls, because it is neither cleared nor overwritten.

Take PerformQuery(0x101) on an opened profile whose condition for that container is invalid SQL. Under the present lines the call returns the engine's code and m_strError remains empty. Under the new lines it returns the same code, and m_strError reads "container 0x00000101: " followed by the engine's text. If GetNextRecord is then called on the closed cursor and fails, its code is returned but the container text stays. A successful PerformQuery(0) afterwards leaves m_strError empty again.

Now take a result set of three rows and GetAbsoluteRecord(5). Today the caller receives DBIERR_EOF, and with the new lines it receives the same code with m_strError untouched. If the same call fails for another reason, such as a lost connection, and no earlier text is present, m_strError starts with "row 5: ". In both cases the caller's existing comparison against the result code behaves as before.

Without a cursor the functions still return DBIERR_DBNOTOPEN at once and do nothing else. That case covers an unreadable profile and a database that did not open, where m_strError already holds the relevant reason. It also means that KeepFailure can use m_pQuery without a check of its own, because each function calls it only after the null test.

Fetching rows and reading fields are the frequent calls, so the successful path should stay cheap. I build the prefix strings inside the IsFailure branch and not as arguments evaluated on every call, which leaves a few integer comparisons when nothing goes wrong. The helpers are free functions in the anonymous namespace, which works because IsFailure needs only a code and KeepFailure only public members. Writing m_strError adds no new threading demand, since callers already have to serialise queries and navigation.

A test should run a query that fails on an opened profile and check that the code is returned and that m_strError begins with the container ID. It should then call GetNextRecord and see the same text, and run a good query and see an empty one. Reading to DBIERR_EOF must leave the text empty. One more case should construct an object whose root query fails, run a different container's query, and check that the construction text is unchanged. Whether any caller treats a non-empty m_strError on an open object as fatal still has to be checked.

@@ -12,6 +12,31 @@
 
 // The buffer size of the profile reader.
 constexpr std::size_t kProfileBufferSize = 4096;
+
+// Whether `result` is a failure. Either end of the rows is a normal answer
+// of the navigation operations, not a failure.
+bool IsFailure(unsigned short result) {
+    return result != DBIERR_NONE && result != DBIERR_EOF && result != DBIERR_BOF;
+}
+
+// "container 0x00000101: ", the start of the text of a failed query.
+std::string DescribeContainer(std::uint32_t containerId) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "container 0x%08X: ",
+                  static_cast<unsigned int>(containerId));
+    return text;
+}
+
+// Keeps why an operation on the cursor of `query` (which must have one)
+// failed: `place`, then the engine's text. A text already there stays: it is
+// the reason of a failed construction, or of an earlier failure that the
+// present one may only be a consequence of.
+void KeepFailure(CQueryAccess& query, unsigned short result, const std::string& place) {
+    if (query.m_strError.empty()) {
+        // The next request for a text overwrites the engine's buffer: copy.
+        query.m_strError = place + query.m_pQuery->GetErrorString(result);
+    }
+}
 
 }  // namespace
 
@@ -93,23 +118,60 @@
     if (m_pQuery == nullptr) {
         return DBIERR_DBNOTOPEN;
     }
-    return m_pQuery->Open(GenerateSQLStatement(containerId));
+    if (m_bOpen) {
+        // The failures of the previous result set end with it. Without
+        // m_bOpen the text says why construction failed, and stays.
+        m_strError.clear();
+    }
+    unsigned short result = m_pQuery->Open(GenerateSQLStatement(containerId));
+    if (IsFailure(result)) {
+        KeepFailure(*this, result, DescribeContainer(containerId));
+    }
+    return result;
 }
 
 unsigned short CQueryAccess::SetToBegin() {
-    return m_pQuery == nullptr ? DBIERR_DBNOTOPEN : m_pQuery->SetToBegin();
+    if (m_pQuery == nullptr) {
+        return DBIERR_DBNOTOPEN;
+    }
+    unsigned short result = m_pQuery->SetToBegin();
+    if (IsFailure(result)) {
+        KeepFailure(*this, result, "start of rows: ");
+    }
+    return result;
 }
 
 unsigned short CQueryAccess::GetNextRecord() {
-    return m_pQuery == nullptr ? DBIERR_DBNOTOPEN : m_pQuery->GetNextRecord(dbiNOLOCK);
+    if (m_pQuery == nullptr) {
+        return DBIERR_DBNOTOPEN;
+    }
+    unsigned short result = m_pQuery->GetNextRecord(dbiNOLOCK);
+    if (IsFailure(result)) {
+        KeepFailure(*this, result, "next row: ");
+    }
+    return result;
 }
 
 unsigned short CQueryAccess::GetAbsoluteRecord(int n) {
-    return m_pQuery == nullptr ? DBIERR_DBNOTOPEN : m_pQuery->GetAbsoluteRecord(n, dbiNOLOCK);
+    if (m_pQuery == nullptr) {
+        return DBIERR_DBNOTOPEN;
+    }
+    unsigned short result = m_pQuery->GetAbsoluteRecord(n, dbiNOLOCK);
+    if (IsFailure(result)) {
+        KeepFailure(*this, result, "row " + std::to_string(n) + ": ");
+    }
+    return result;
 }
 
 unsigned short CQueryAccess::GetFieldValue(int column, CBdeFieldValue* value) {
-    return m_pQuery == nullptr ? DBIERR_DBNOTOPEN : m_pQuery->GetFieldValue(column, value);
+    if (m_pQuery == nullptr) {
+        return DBIERR_DBNOTOPEN;
+    }
+    unsigned short result = m_pQuery->GetFieldValue(column, value);
+    if (IsFailure(result)) {
+        KeepFailure(*this, result, "column " + std::to_string(column) + ": ");
+    }
+    return result;
 }
 
 unsigned int CQueryAccess::GetPropsNumber() const {
